The controller tests compare its audio with a reference engine run only for short host blocks that fit in one engine call. For longer blocks, which the controller cuts into several engine calls, the tests count the calls but do not compare the processed samples. A frame lost, repeated or misplaced at a cut could go unnoticed. Please compare the audio of cut mono, stereo and six-channel blocks, and of consecutive stereo host blocks, with the reference. Also check the cut positions for a length whose leftover frames do not all land on the last piece.

The description at the top of the test source says that the comparison with ReferenceRun tests both the channel mapping and the cutting of host blocks. The second half of that claim does not hold. ReferenceRun passes all its frames to a single ProcessBlock call, and its own comment says that the comparison holds only for blocks the controller also handles in one call. So the audio comparison covers the mapping, while the cutting is left to other checks.

Those other checks are in HostBlocksAreCutIntoEngineCalls. For each length in its table, that test has the expected number of engine calls and the start and length of the last one. These numbers describe the plan of the cut, not the samples that come out. If the adapter planned 4096 frames correctly but read or wrote the second piece at the wrong offset, the numbers would still be right. The audio needs its own comparison at these lengths.

The present ReferenceRun cannot simply be given a longer input. It creates its engine with kControllerMaxBlock, which is 2048, and the engine's contract is that a ProcessBlock count must not exceed the length the engine was created for. With 4096 stereo frames, the present code would make one call with a count of 4096 and break that contract. Even a larger reference engine would be a poor answer, because block boundaries may affect the dynamics stages. The reference has to make the same calls as the controller.

I therefore let the caller of ReferenceRun state the lengths of the engine calls, in order. The argument defaults to an empty list, which means one call with all frames. The existing calls, such as the six-channel one with its map, keep their form and still compare against a single ProcessBlock. The parameter comes last, so the map stays where it is.

An alternative is to let ReferenceRun compute the lengths with BlockSplitter, which the adapter's header declares. That is shorter, but the reference would then take its cuts from the code under test. A wrong boundary would appear on both sides and the comparison would still pass. Lengths written by hand keep the expectation independent, in the same spirit as the hand-wired inputs.

Inside ReferenceRun the per-channel buffers hold the whole input, so each call only needs pointers moved forward by the frames already processed. An engine input without a host channel is null and has to stay null, because adding an offset to it would turn an inactive input into a bad pointer. The small lambda handles that for all six inputs. The engine object lives across the loop, so its filter and gain state continues from one call to the next.

For 4096 stereo frames the caller gives 1365, 1365 and 1366. The new loop then calls ProcessBlock at starts 0, 1365 and 2730, and the total reaches 4096. This agrees with the table row that expects three calls with the last one starting at 2730 and running 1366 frames. For 2049 frames, the lengths 1024 and 1025 give starts 0 and 1024.

A list typed by hand can be wrong, and that should fail cleanly instead of running past a buffer. The loop stops before any call that is longer than kControllerMaxBlock or that would go beyond the input. After the loop, an expectation requires the processed frames to equal the input frames. A list that is too short trips the same expectation.

The table deserves one more length as well. Its comment says that the pieces are equal with the remainder on the last one, which fits 4096 and 2049 but is not the general rule. The splitter is declared to place its boundaries at the truncated multiples of total / count. For 5000 frames in three pieces, the step is about 1666.67, so the boundaries fall at 1666, 3333 and 5000. The pieces are 1666, 1667 and 1667, and the last one starts at 3333.

That length is useful because it separates two plausible rules. An implementation that gave every piece 1666 frames and the leftover to the last one would end with a start of 3332 and a length of 1668. The present rows for 4096 and 2049 cannot tell this apart from truncated multiples, since both rules give the same result there. The comment has to change along with the new row, because 5000 contradicts its last sentence.

The cut cases each need a controller without history, because the reference always starts from a fresh engine. The fixture's Run works only on controller_, so I give it an overload that takes the controller and let the old form forward to it. The frame count and the null buffer arguments stay in one place. Open already takes a controller, so the new test can open one per case on the same settings file, just as the fixture does for its own.

I choose the cases so that mono, stereo and six channels each go through at least one cut. Stereo at 2048 frames marks the largest block that still runs in one call, and 2049 is the first length beyond it. Six channels at 5000 frames combine the full map with uneven pieces, which exercises the interleaved offsets for wide frames. For stereo, the first two host channels go to the left and right inputs and the other four inputs stay null. This is also the first reference comparison for stereo.

Cuts also occur between host blocks, where the engine state has to carry on. A second test feeds one controller 576, 2049 and 100 stereo frames from a continuous tone. The reference gets the whole 2725 frames with call lengths 576, 1024, 1025 and 100, so its calls start at 0, 576, 1600 and 2625. A controller that restarted its engine at a host block would probably differ from the second block on.

Both sides run the same deterministic integer input through the same engine code with reference settings, so exact equality is the right expectation and no tolerance is needed. Each case also checks the returned frame count and compares the adapter's call count with the length of the list. If a comparison fails, that shows whether the number of calls or the audio is at fault. I also bring the description at the top into line, so that it says the call lengths are given by hand too.

@@ -2,8 +2,9 @@
  * Drives a DravenaController directly, without the plug-in shell. Each fixture test opens it on a
  * settings file in a temporary directory, pushes interleaved 16-bit blocks through
  * ProcessHostBlock and checks the output. Audio checks compare the controller's output with
- * ReferenceRun, which feeds a fresh engine the same samples with the engine inputs wired by hand,
- * so what is tested is the channel mapping and the cutting of host blocks. The remaining tests
+ * ReferenceRun, which feeds a fresh engine the same samples with the engine inputs wired by hand
+ * and, for longer input, the length of each engine call given by hand, so what is tested is the
+ * channel mapping and the cutting of host blocks. The remaining tests
  * cover the status block tables, records by kind and size, sends to a RecordingWindow, the
  * identify packet, and the settings and preset files that Open reads and SaveState writes.
  */
@@ -82,11 +83,15 @@
                       0);
     }
     int Run(std::vector<int16_t>& samples, int channels, int rate) {
+        return Run(controller_, samples, channels, rate);
+    }
+    // The same on a controller of the test's own, for cases that must start without history.
+    static int Run(DravenaController& c, std::vector<int16_t>& samples, int channels, int rate) {
         // Integer division drops any trailing partial frame; only the interleaved sample pointer
         // is passed, and the other three buffers are null.
         const int frames = static_cast<int>(samples.size()) / channels;
-        return controller_.ProcessHostBlock(samples.data(), nullptr, nullptr, nullptr, frames,
-                                            channels, rate);
+        return c.ProcessHostBlock(samples.data(), nullptr, nullptr, nullptr, frames, channels,
+                                  rate);
     }
 
     TempDir dir_;
@@ -100,10 +105,13 @@
         int lastStart;
         int lastLength;
     } cases[] = {
-        {576, 1, 0, 576}, {2048, 1, 0, 2048}, {4096, 3, 2730, 1366}, {2049, 2, 1024, 1025}};
+        {576, 1, 0, 576},      {2048, 1, 0, 2048},    {4096, 3, 2730, 1366},
+        {2049, 2, 1024, 1025}, {5000, 3, 3333, 1667},
+    };
     // The cases expect one engine call for up to 2048 frames. 4096 frames become three calls, the
     // last starting at 2730 and running 1366 frames (1365 + 1365 + 1366). 2049 frames become 1024
-    // + 1025. The pieces are equal, with the remainder on the last.
+    // + 1025. Each boundary is a multiple of the exact piece length rounded down, so the leftover
+    // frames need not all fall on the last piece: 5000 frames become 1666 + 1667 + 1667.
     for (const auto& c : cases) {
         std::vector<int16_t> samples = Tone(c.frames, 2);
         const uint32_t before = controller_.GetMeterSequence();
@@ -124,11 +132,13 @@
 }
 
 // Runs a fresh engine over the same input with the buffers given by hand: the
-// reference for the controller's channel mapping.
+// reference for the controller's channel mapping and for its cutting of host blocks.
+// engineCalls holds the frames of each engine call in order; empty means one call for all.
 std::vector<int16_t> ReferenceRun(const std::vector<int16_t>& input, int channels, int rate,
-                                  int hostForInput[kInputCount]) {
-    // Built with the controller's maximum block size and, below, its default meter delay, so a
-    // single ProcessBlock here is comparable to the controller's single call for a short block.
+                                  const int hostForInput[kInputCount],
+                                  std::vector<int> engineCalls = {}) {
+    // Built with the controller's maximum block size and, below, its default meter delay, so each
+    // ProcessBlock here is comparable to one engine call of the controller.
     EnginePtr engine = CreateEngine(kControllerMaxBlock);
     InitEngine(engine.get());
     engine->records.global.meterdelay = kDefaultMeterDelay;
@@ -147,10 +157,20 @@
         // Engine input i reads host channel hostForInput[i]; -1 leaves that input null.
         in[i] = hostForInput[i] >= 0 ? buffers[hostForInput[i]].data() : nullptr;
     }
-    // All frames go in one call, so the comparison holds only for blocks the controller also
-    // handles in one call; the callers use 1000 frames or fewer.
-    ProcessBlock(engine.get(), in[kInL], in[kInR], in[kInLs], in[kInRs], in[kInC], in[kInLfe],
-                 channels, rate, frames);
+    // The comparison holds only if the calls are cut as the controller cuts them. The caller
+    // writes the lengths out, so that they do not come from the splitter under test.
+    if (engineCalls.empty()) engineCalls.push_back(frames);
+    int start = 0;
+    for (int length : engineCalls) {
+        // A length the engine or the buffers cannot take ends the run; the check below then fails.
+        if (length > kControllerMaxBlock || start + length > frames) break;
+        // An input without a host channel stays null in every call.
+        auto at = [&](int i) { return in[i] != nullptr ? in[i] + start : nullptr; };
+        ProcessBlock(engine.get(), at(kInL), at(kInR), at(kInLs), at(kInRs), at(kInC), at(kInLfe),
+                     channels, rate, length);
+        start += length;
+    }
+    EXPECT_EQ(start, frames) << "engineCalls do not add up to the input";
     std::vector<int16_t> out(input.size());
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -180,6 +200,47 @@
     // Host L R C LFE Ls Rs; engine inputs L R Ls Rs C LFE.
     int map[kInputCount] = {0, 1, 4, 5, 2, 3};
     EXPECT_EQ(samples, ReferenceRun(input, 6, 48000, map));
+}
+
+TEST_F(ControllerTest, CutHostBlocksMatchTheSameEngineCallsMadeByHand) {
+    const struct {
+        int frames;
+        int channels;
+        int rate;
+        int map[kInputCount];  // host channel of the engine inputs L R Ls Rs C LFE, -1 for none
+        std::vector<int> engineCalls;
+    } cases[] = {
+        {2048, 2, 44100, {0, 1, -1, -1, -1, -1}, {2048}},
+        {2049, 2, 44100, {0, 1, -1, -1, -1, -1}, {1024, 1025}},
+        {4096, 2, 48000, {0, 1, -1, -1, -1, -1}, {1365, 1365, 1366}},
+        {4096, 1, 44100, {-1, -1, -1, -1, 0, -1}, {1365, 1365, 1366}},
+        {5000, 6, 48000, {0, 1, 4, 5, 2, 3}, {1666, 1667, 1667}},
+    };
+    for (const auto& c : cases) {
+        // The reference starts from a fresh engine, so each case opens a controller of its own.
+        DravenaController fresh;
+        ASSERT_EQ(Open(fresh), 1);
+        const std::vector<int16_t> input = Tone(c.frames, c.channels);
+        std::vector<int16_t> samples = input;
+        EXPECT_EQ(Run(fresh, samples, c.channels, c.rate), c.frames);
+        EXPECT_EQ(fresh.adapter().lastBlockCount(), static_cast<int>(c.engineCalls.size()));
+        EXPECT_EQ(samples, ReferenceRun(input, c.channels, c.rate, c.map, c.engineCalls))
+            << c.frames << " frames, " << c.channels << " channels";
+    }
+}
+
+TEST_F(ControllerTest, ConsecutiveHostBlocksContinueTheSameRun) {
+    const std::vector<int16_t> input = Tone(576 + 2049 + 100, 2);
+    std::vector<int16_t> output;
+    // One continuous tone in three host blocks, of which the second is cut in two.
+    for (int frames : {576, 2049, 100}) {
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(output.size());
+        std::vector<int16_t> block(first, first + frames * 2);
+        EXPECT_EQ(Run(block, 2, 44100), frames);
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    const int leftRight[kInputCount] = {0, 1, -1, -1, -1, -1};
+    EXPECT_EQ(output, ReferenceRun(input, 2, 44100, leftRight, {576, 1024, 1025, 100}));
 }
 
 TEST_F(ControllerTest, ChannelsBeyondSixPassThroughUntouched) {
